When the service refuses a gift-card or promo code, the account tab is rebuilt with an empty code box, so one mistyped character means entering the whole code again. A half-typed code is lost in the same way whenever the card is rebuilt while the user is signed in. We want the typed text to stay in the box across those rebuilds. After a refusal, the box should also ask for keyboard focus so the code can be corrected straight away. An accepted code must still leave an empty box, and signing out must discard whatever was typed.

The cause is in how the card is built. Each time ConstruireBlocCodePromo runs for a signed-in user, it creates a new SEditableTextBox with SAssignNew and stores it in ChampCodePromo. The new box receives a hint text and nothing else, so it always starts empty. AppliquerCode ends by calling ReconstruireOngletCompte whatever the reply was. A refused code therefore disappears at the very moment the card shows why it was refused.

Suppose the user types FL-AB12-CD34-EF5G and the reply holds "erreur". Under the present lines, the code is sent, the offer and the account are reloaded, the tab is rebuilt, and the new box contains an empty text. With the change, the new box contains FL-AB12-CD34-EF5G and the user corrects one character. If the reply has no "erreur", the box is empty after the rebuild in both versions, which is right because an accepted code has no further use.

The second case does not involve the button at all. The account page passes its signed-in state to this builder, and other cards on that page probably trigger the same rebuild after their own actions. If the user has typed FL-AB12 and the card is rebuilt, the present code drops those seven characters. Carrying the text over inside the builder covers this case as well as the refusal, whereas restoring it only from AppliquerCode would cover the refusal alone.

The obvious place to remember the text would be a new string member on the window, but that means changing a header for something the window already holds. ChampCodePromo still points to the previous box when the builder starts, and GetText on that box returns the working text, including typing that has not been committed. So I read the old box first and give its text to the new one through the Text attribute. The order matters: once SAssignNew has run, the pointer refers to the new box and the old text can no longer be reached through it.

Because of that ordering, I want the hint, the button label, the reading of the old box and the creation of the new one in a single function, ConstruireLigneCodePromo. The card builder then only places the row in its slot. The hint and label strings move with the row unchanged, in all seven languages, and the slot keeps its bottom padding of 6. The function is static, so nothing outside this file has to know about it.

Carrying the text over by default means that something must say when to stop. An accepted code is the first such moment. AppliquerCode resets ChampCodePromo as soon as the reply turns out not to be an error, so the rebuild finds no earlier box and creates an empty one. ReponseEnErreur is the right test, since it looks for the "erreur" key even when its text is empty. A failed call also comes back as an object with "erreur", so a code that never reached the service stays in the box too.

Signing out is the second moment. Today the signed-out branch returns the null widget and leaves ChampCodePromo pointing at the last box. That was harmless while each new box started empty, but with the text carried over, a later sign-in would bring back what was typed before. The signed-out branch therefore resets the pointer as well. ArgumentSaisi accepts a missing box and returns an empty text, so AppliquerCode stays safe to call in that state.

The guard against repeated clicks needs a fresh look, because its comment says that the first click's rebuild has emptied the box. That now holds only after an accepted code. After a refusal, a second click finds the same code again, and PremiereActivation receives the same action and the same code as before, which is the repeat it is meant to stop. I leave the guard and its arguments alone and correct only the comment. How soon it lets an unchanged code through again is decided elsewhere, and this change does not depend on it.

Keeping the text is only half of the convenience if the user must click into the box before correcting it. The rebuild replaces the button that was just clicked, so after a refusal AppliquerCode returns a handled reply that also requests focus for the new box through SetUserFocus. The button probably passes this reply on to the application as it is, which is worth confirming in a test. The request is made only when ChampCodePromo is valid, because the reloaded account may say that the user is no longer signed in, and then there is no box to focus.

I also considered skipping the rebuild after a refusal, which would leave the existing box in place. That does not work, because the result line is created with fixed text when the card is built, so the refusal would never appear. It would also do nothing for text lost when the card is rebuilt for another reason.

Tests should pin down the text of ChampCodePromo after each outcome: the typed code after a reply with "erreur", and an empty text after a reply without it. Another should build the card twice while signed in, with FL-AB12 typed in between, and expect FL-AB12 in the second box. A third should build it signed in, then signed out, then signed in again, and expect an empty box. For the focus, it is enough to check that the reply to a refusal names the new box as its recipient and that the reply to an accepted code requests no focus.

@@ -2,7 +2,8 @@
  * Builds the gift-card and promo-code card, shown only while the user is signed in, and applies
  * the code typed into it. AppliquerCode sends the code, then reloads both the offer and the
  * account replies before rebuilding the account tab. The rebuild calls ConstruireBlocCodePromo
- * again, which shows the refreshed offer and the result of the last code.
+ * again, which shows the refreshed offer and the result of the last code. The text of the code box
+ * is carried from one rebuild to the next, until a code is accepted or the user is signed out.
  */
 #include "Account/CartesCompte.h"
 
@@ -19,11 +20,36 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Window/SFarlumeFenetre.h"
 
+// The code box beside its button. The box is re-created on each rebuild, takes over the text of the
+// one it replaces, and is stored in ChampCodePromo, where AppliquerCode reads it.
+static TSharedRef<SWidget> ConstruireLigneCodePromo(SFarlumeFenetre& Fenetre)
+{
+	// clang-format off
+	// Every variant starts with the form of a gift-card code.
+	const FString Indication = TexteLangue(
+		TEXT("FL-XXXX-XXXX-XXXX ou code créateur"), TEXT("FL-XXXX-XXXX-XXXX or creator code"), TEXT("FL-XXXX-XXXX-XXXX o código de creador"),
+		TEXT("FL-XXXX-XXXX-XXXX oder Creator-Code"), TEXT("FL-XXXX-XXXX-XXXX またはクリエイターコード"), TEXT("FL-XXXX-XXXX-XXXX 或创作者代码"),
+		TEXT("FL-XXXX-XXXX-XXXX 또는 크리에이터 코드"));
+	const FString Appliquer = TexteLangue(
+		TEXT("Appliquer"), TEXT("Apply"), TEXT("Aplicar"), TEXT("Einlösen"), TEXT("適用"), TEXT("兑换"), TEXT("적용"));
+
+	// Read before SAssignNew below points ChampCodePromo at the new box. Without an earlier box
+	// there is nothing to take over.
+	const FText CodeGarde = Fenetre.ChampCodePromo.IsValid() ? Fenetre.ChampCodePromo->GetText() : FText::GetEmpty();
+
+	return LigneSaisie({
+		{SAssignNew(Fenetre.ChampCodePromo, SEditableTextBox).Text(CodeGarde).HintText(FText::FromString(Indication)), 1.0f},
+		{BoutonAction(Appliquer, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::AppliquerCode))}});
+	// clang-format on
+}
+
 TSharedRef<SWidget> ConstruireBlocCodePromo(SFarlumeFenetre& Fenetre, bool bConnecte)
 {
 	// clang-format off
 	if (!bConnecte)
 	{
+		// What was typed before signing out must not come back at the next sign-in.
+		Fenetre.ChampCodePromo.Reset();
 		return SNullWidget::NullWidget;
 	}
 
@@ -31,13 +57,6 @@
 		TEXT("Carte cadeau ou code promo"), TEXT("Gift card or promo code"), TEXT("Tarjeta regalo o código promocional"),
 		TEXT("Geschenkkarte oder Gutscheincode"), TEXT("ギフトカードまたはプロモーションコード"), TEXT("礼品卡或优惠码"),
 		TEXT("기프트 카드 또는 프로모션 코드"));
-	// Every variant starts with the form of a gift-card code.
-	const FString Indication = TexteLangue(
-		TEXT("FL-XXXX-XXXX-XXXX ou code créateur"), TEXT("FL-XXXX-XXXX-XXXX or creator code"), TEXT("FL-XXXX-XXXX-XXXX o código de creador"),
-		TEXT("FL-XXXX-XXXX-XXXX oder Creator-Code"), TEXT("FL-XXXX-XXXX-XXXX またはクリエイターコード"), TEXT("FL-XXXX-XXXX-XXXX 或创作者代码"),
-		TEXT("FL-XXXX-XXXX-XXXX 또는 크리에이터 코드"));
-	const FString Appliquer = TexteLangue(
-		TEXT("Appliquer"), TEXT("Apply"), TEXT("Aplicar"), TEXT("Einlösen"), TEXT("適用"), TEXT("兑换"), TEXT("적용"));
 	const FString Regles = TexteLangue(
 		TEXT("Carte cadeau : le montant s'ajoute à votre solde. Code créateur : un par compte, nouveaux comptes uniquement."),
 		TEXT("Gift card: the amount is added to your balance. Creator code: one per account, new accounts only."),
@@ -63,13 +82,9 @@
 		];
 	}
 
-	// The text box is re-created on each rebuild and stored in ChampCodePromo, where AppliquerCode
-	// reads it.
 	Contenu->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 6.0f))
 	[
-		LigneSaisie({
-			{SAssignNew(Fenetre.ChampCodePromo, SEditableTextBox).HintText(FText::FromString(Indication)), 1.0f},
-			{BoutonAction(Appliquer, FOnClicked::CreateSP(&Fenetre, &SFarlumeFenetre::AppliquerCode))}})
+		ConstruireLigneCodePromo(Fenetre)
 	];
 
 	// The last code's outcome, or the rules until there is one to show.
@@ -86,7 +101,8 @@
 
 FReply SFarlumeFenetre::AppliquerCode()
 {
-	// A second click would send the box the first one's rebuild emptied.
+	// A second click would send the box as the first one's rebuild left it: emptied after an
+	// accepted code, still holding the same code after a refused one.
 	const FString Code = ArgumentSaisi(ChampCodePromo);
 	// Only a first activation for this code goes on; repeats are acknowledged and do nothing.
 	if (!PremiereActivation(ActivationsPayantes, TEXT("AppliquerCode"), Code))
@@ -94,10 +110,22 @@
 		return FReply::Handled();
 	}
 	ReponseAppliquerCode = AppelPython(FString::Printf(TEXT("appliquer_code('%s')"), *Code));
+	const bool bRefuse = ReponseEnErreur(ReponseAppliquerCode);
+	if (!bRefuse)
+	{
+		// An accepted code is done with: without an earlier box, the rebuild makes an empty one.
+		ChampCodePromo.Reset();
+	}
 	// The offer and account are reloaded after applying a code, so the rebuilt tab reflects what
 	// the code changed.
 	ReponseCodePromo = AppelPython(TEXT("code_promo()"));
 	ReponseCompte = AppelPython(TEXT("compte()"));
 	ReconstruireOngletCompte();
+	// A refused code is still in the rebuilt box, which takes the keyboard so that it can be
+	// corrected at once. There is no box when the reloaded account is signed out.
+	if (bRefuse && ChampCodePromo.IsValid())
+	{
+		return FReply::Handled().SetUserFocus(ChampCodePromo.ToSharedRef());
+	}
 	return FReply::Handled();
 }
